The idle-worker tests describe a simple rule, that each entry wakes a worker exactly once. That rule is wrong for entries queued while the task runner is still busy, and nothing here checks that case. Please cover it: when several tasks pile up behind a running one, the runner should work through the whole backlog on a single wake-up and go to sleep once, when the stack is empty. Please also check that stopping an idle message poller wakes it once more, and correct the opening comment. Otherwise a worker that sleeps needlessly between queued tasks could go unnoticed.

The comment at the top says that each entry wakes the workers exactly once. That holds for an entry that reaches a sleeping task runner, but not in general. An entry pushed while the runner is executing another action finds nobody waiting, so there is nothing to wake. The poller does not fit the sentence either, because its test ends with `WakeUps()` at 2. The comment therefore states a rule that the counters do not follow.

The backlog case matters because it is where a wasteful worker would hide. The worker header describes a newest-first stack with a condition variable that is waited on while the stack is empty. A runner that waited after every action, even with entries still stacked, would probably still answer every page and still sleep when idle. What would show the problem is `WakeUps()` and `IdleWaits()` after a burst. I want both counters pinned for that situation.

To build a backlog reliably, the runner has to be held inside one action while more are queued. Calling `app.login` several times in a row is not enough, because the runner may finish each call before the next arrives, and the counts would then depend on scheduling. `TAsyRunTask` takes an `IActionDispatcher` whose `BeginCall` and `EndCall` surround every background action, so I can pass a small dispatcher whose `BeginCall` blocks until the test opens it. The runner should have taken the entry off the stack by then, and it should hold no lock that `AppendTask` needs. I infer both from the interface, where `Pop` hands out an owned entry.

The other option is a service class with a blocking method, registered next to the test classes. That adds a description and another registration only to obtain a pause, and the hooks already offer the right moment. With `TGatedHooks` the test keeps calling the ordinary `app.login` action through `Registry`, and only the runner sees different hooks. `CallActionFun` on the gate has to exist because the interface demands it. The runner should have no use for it, so it simply returns `CLError`.

The gate needs two waits: the runner waits for the gate to open, and the test waits until the runner is held. `WaitUntilIdle` already contains the right kind of loop, with a deadline of `kPatience` and a yield in each round, but its condition is fixed to `IdleWaits()`. I move that loop into `PollUntil`, which takes the condition, and let `WaitUntilIdle` call it. The comparison only changes form: the loop went on while `IdleWaits()` was below `idleWaits`, and now it ends once the count is at least `idleWaits`. The deadline matters in `BeginCall` too, because if an assertion fails before `Open()`, the runner's destructor must not wait forever for a gate that nobody opens.

Take four logins with caller numbers 1 to 4. The runner is idle first, so `IdleWaits()` is 1 and `WakeUps()` is 0. The first login wakes it, and `WaitUntilHolding()` returns once it has reached `BeginCall`. The next three logins find the gate already holding, so that call returns at once and they stay on the stack. At this point `PendingCount()` should be 3 and `WakeUps()` 1. After `Open()`, all four answers arrive and the runner sleeps again, giving `IdleWaits()` of 2 and still one wake-up. A runner that slept between queued entries would end with higher counts.

The order of the final waits is deliberate. Waiting for four answers shows that the backlog has really been run, and waiting for the second idle period afterwards lets the runner finish its last action before the counters are read. Each `TOwnedContext` lives only for one round of the loop. That is safe, because the wrapped context holds its own counted reference to the fake context while the task is queued. The hooks are declared before the runner, so they outlive its thread.

For the poller, the test currently ends with the worker asleep and both counters at 2. Calling `Stop()` there should bring `WakeUps()` to 3, since the header says that `Stop` wakes the thread from any wait and that an idle worker sleeps until an entry or `Stop` comes. `Stop` also waits until the thread has ended, so the count can be read directly afterwards without polling.

I leave out a matching backlog test for the poller. It also pauses after each entry, and whether an entry arriving during that pause counts as a wake-up depends on details that would have to be checked first. The comment therefore speaks of the task runner when it describes a backlog. It keeps the statement that idle workers are never woken, and it mentions the single wake-up on stopping.

@@ -1,29 +1,57 @@
 // Idle workers cost nothing: with nothing queued, the task runner and the message poller wait
-// without ever being woken; each entry wakes them exactly once.
+// without ever being woken. An entry wakes a sleeping worker at once; entries that come while the
+// task runner is busy are taken without another sleep. Stopping wakes an idle worker once more.
 #include "DispatchFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace dispatch_test;
 
 namespace {
 
-// Waits until the worker has gone to sleep with an empty stack that many times in all.
-bool WaitUntilIdle(detail::TAsyWorker& worker, uint32_t idleWaits) {
+// Waits until the condition holds; false if it never does.
+template <class TCondition>
+bool PollUntil(TCondition condition) {
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (worker.IdleWaits() < idleWaits) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > give_up) return false;
         std::this_thread::yield();
     }
     return true;
 }
 
+// Waits until the worker has gone to sleep with an empty stack that many times in all.
+bool WaitUntilIdle(detail::TAsyWorker& worker, uint32_t idleWaits) {
+    return PollUntil([&] { return worker.IdleWaits() >= idleWaits; });
+}
+
 // Long enough for a polling loop to have gone round several times.
 void StayIdle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
 }
+
+// Runner hooks that hold the runner at the start of an action until the test opens them.
+class TGatedHooks final : public IActionDispatcher {
+public:
+    TCurrentCallerType CallActionFun(const std::string&, const TCallerContextPtr&) override { return CLError; }
+    void BeginCall() override {
+        FHolding = true;
+        PollUntil([this] { return FOpen.load(); });
+    }
+    void EndCall() override {}
+
+    bool WaitUntilHolding() {
+        return PollUntil([this] { return FHolding.load(); });
+    }
+    void Open() { FOpen = true; }
+
+private:
+    std::atomic<bool> FHolding{false};
+    std::atomic<bool> FOpen{false};
+};
 
 class IdleWorkersTest : public ::testing::Test {
 protected:
@@ -60,6 +88,28 @@
     EXPECT_EQ(runner.WakeUps(), 2u) << "stopping wakes it once more";
 }
 
+TEST_F(IdleWorkersTest, TaskRunnerWorksThroughABacklogOnOneWakeUp) {
+    TGatedHooks hooks;
+    TAsyRunTask runner(Port, hooks);
+    Registry.SetTaskRunner(&runner);
+    ASSERT_TRUE(WaitUntilIdle(runner, 1));
+
+    for (int32_t callerNo = 1; callerNo <= 4; ++callerNo) {
+        TOwnedContext page(callerNo, 1);
+        ASSERT_EQ(Registry.CallActionFun("app.login", page.Wrap()), CLAsync);
+        // The first task keeps the runner busy; the others pile up behind it.
+        ASSERT_TRUE(hooks.WaitUntilHolding());
+    }
+    EXPECT_EQ(runner.PendingCount(), 3u);
+    EXPECT_EQ(runner.WakeUps(), 1u);
+
+    hooks.Open();
+    ASSERT_TRUE(Port.WaitForAnswers(4));
+    ASSERT_TRUE(WaitUntilIdle(runner, 2));
+    EXPECT_EQ(runner.WakeUps(), 1u) << "a busy runner needs no waking for the next task";
+    EXPECT_EQ(runner.IdleWaits(), 2u) << "it sleeps only once the stack is empty";
+}
+
 TEST_F(IdleWorkersTest, MessagePollerSleepsAfterItsPassUntilTheNextEntry) {
     Port.SetPage([](const TPageCall&) { return true; });
     TAsyGetMessage::TTimings timings;
@@ -77,4 +127,6 @@
     StayIdle();
     EXPECT_EQ(poller.WakeUps(), 2u);
     EXPECT_EQ(poller.IdleWaits(), 2u);
+    poller.Stop();
+    EXPECT_EQ(poller.WakeUps(), 3u) << "stopping wakes it once more";
 }
